Several tests of the button column pass even when the behaviour in their name is broken. The repaint test is satisfied by what CalcularMesa has drawn earlier. The hiding test never establishes that the green button was on view. The test about a click from before "another label" never shows another label. Others read only half of a button's state or one side of a time limit. These tests should fail when that behaviour breaks. Clicks that began under the previous label of the green button should be covered too, because such a click must not play a card for a person.

The weakness I want to remove is the same in six tests: each one asserts an end state that can be true without the call under test doing anything. A test like that stays green through exactly the regression it is named after. The program's behaviour is not in question here, so every new check has to hold for the code as it stands, and the existing checks all stay.

The clearest case is ElBotonQueEstaCorridoSePintaEnLaLineaDeLosDemas. It calls CalcularMesa, then PintaColumna, and then looks for "Lamina(20, 125)" among the recorded calls of Pic_Botonera. A LienzoRegistrado keeps each call until Olvida, and CalcularMesa already draws that picture, as the test just before this one pins down. If PintaColumna became an empty function, the string would still be in the list and the test would still pass.

I therefore check the picture once after CalcularMesa, call Olvida on the Pic_Botonera canvas, and check again after PintaColumna. With an empty PintaColumna the second list is empty and Contains fails. I do not clear the canvas of kBotonPersonal, because the last assertion says that neither painting draws on it, and clearing it would hide a stray drawing by CalcularMesa.

I considered comparing the whole list of calls after the repaint. That would tie this test to the order of the rim and the felt as well, which the CalcularMesa test covers already. The purpose here is only where the shifted button is drawn, so one Contains on a clean canvas is enough and gives a clearer failure.

OcultarQuitaElBotonYLaEspera has the same flaw in a simpler form. It asks for the green button, hides it, and expects EsperandoJugada and EstaVisible to be false. If PedirContinuar(1) showed nothing, both would probably be false from the start and OcultarContinuar would get the credit. I assert both as true before hiding, with ASSERT_TRUE, since the rest means nothing otherwise. I also ask for the button again afterwards, so that hiding is shown to be reversible.

For the main buttons there are two readings of one state: the pointer and BotonHabilitado. DeshabilitarPoneElPunteroProhibido reads both after disabling but only the pointer after enabling again, so a BotonHabilitado that always answered false would pass there. I add the missing reading. I also start with kBotonNueva and kBotonAyuda enabled and check that kBotonAyuda keeps its state, which catches a HabilitaBoton that touches the wrong index.

UnBotonSinSuVentanaSigueDeshabilitado reads only BotonHabilitado, so a button could refuse to work while showing the hand pointer. I check the pointer at each step. I also try a platform that has Forma::Marcador but not Forma::Normas, because with an empty p.formas a condition that merely asks whether any form exists would pass. Disabling the button first gives "sigue" a known starting point: with the form missing, the button has to remain as it was.

The tests of ValeElClicVerde matter most. The declaration in table/button_column.h says that a click that began under other words is not meant for the button where the button would play for the person. ConOtroRotuloUnClicDeAntesValeSiNadieJuegaPorLaPersona claims to cover the harmless side of that rule, but it starts seat 2's turn, moves the clock to 100 and asks for the button once. No other label ever stands before "another label" is tested.

I keep that sequence, since a first label is a valid case of its own, but give it a name that says so: SinRotuloAnteriorUnClicDeAntesValeSiNadieJuegaPorLaPersona. The old name goes to a test in which Ana's label is offered at 0 and "Juega Luis" at 100. There a click at 50 really began under other words, and it has to count because seat 2's turn plays for nobody at the table. Asserting both labels guards against the test losing its premise again.

The opposite direction is the one that would hurt a player, so I add it from both labels that can precede a person's turn here. With "Juega Luis" standing from 0 and Ana's label from 100, a click at 0 counts while Luis's label stands. After the change, clicks at 0 and 99 must be refused and one at 100 accepted. A click with no time means now, so it counts as well. The second case starts from "Continuar" between hands and expects the same limit at 100.

There is one more sequence worth pinning: Ana's label at 0, Luis's at 100, Ana's again at 200. A click at 150 began under Luis's label, so it must not play for Ana, and one at 200 must count. An implementation that remembered the start time per label instead of the current stretch would keep 0 for Ana and accept 150. That is why I want a returning label tested, and not just a new one.

ElMismoRotuloPedidoDeNuevoNoEmpiezaOtraVez has the reverse problem. It offers the label at 100, asks for it again at 300 as pressed and then as up, and checks only that a click at 200 counts. That does catch a start time moved to 300, since 200 would then be too early. It does not catch one that is lost: if the start fell back to 0, 200 would still be accepted. With the added checks 99 must be refused and 100 accepted, so the start is fixed at exactly 100. With a start of 0, the check at 99 fails.

I considered a fixture helper that sleeps and asks for the button in one call, because the click tests repeat that pair. I leave it out: the order of the calls and the moments between them are the subject of these tests, and they read better when written in place. OfreceElTurnoDe already covers the part that is mere preparation, and RotuloVerde gives me the label to compare.

One assumption needs care. Some new cases start a second turn through OfreceElTurnoDe after the clock has reached 100, and they expect the clock not to move while the turn is prepared. DuermeHasta only ever raises the clock to the given moment, and ManoEmpezada is described as setting up a turn in the middle of a hand, so it probably leaves the time alone. If it did advance the clock, the check at 100 would show it at once.

@@ -59,22 +59,36 @@
 }
 
 TEST_F(Columna, DeshabilitarPoneElPunteroProhibido) {
+    // Both buttons start enabled, so disabling the first is a real change, and the second shows
+    // that the help button does not change with it.
+    HabilitaBoton(kBotonNueva, true);
+    HabilitaBoton(kBotonAyuda, true);
     HabilitaBoton(kBotonNueva, false);
     EXPECT_EQ(p.PunteroDe(Control::Pic_Boton, kBotonNueva), Puntero::Prohibido);
     EXPECT_FALSE(BotonHabilitado(kBotonNueva));
+    EXPECT_EQ(p.PunteroDe(Control::Pic_Boton, kBotonAyuda), Puntero::ManoIndice);
+    EXPECT_TRUE(BotonHabilitado(kBotonAyuda));
     HabilitaBoton(kBotonNueva, true);
     EXPECT_EQ(p.PunteroDe(Control::Pic_Boton, kBotonNueva), Puntero::ManoIndice);
+    EXPECT_TRUE(BotonHabilitado(kBotonNueva));
 }
 
 TEST_F(Columna, UnBotonSinSuVentanaSigueDeshabilitado) {
-    // With no form in p.formas, enabling the rules button has no effect; it takes hold only once
-    // Forma::Normas is listed.
+    // With no form in p.formas, or only that of another button, enabling the rules button has no
+    // effect; it takes hold only once Forma::Normas is listed.
+    HabilitaBoton(kBotonNormas, false);
     p.formas.clear();
     HabilitaBoton(kBotonNormas, true);
     EXPECT_FALSE(BotonHabilitado(kBotonNormas));
+    EXPECT_EQ(p.PunteroDe(Control::Pic_Boton, kBotonNormas), Puntero::Prohibido);
+    p.formas = {Forma::Marcador};
+    HabilitaBoton(kBotonNormas, true);
+    EXPECT_FALSE(BotonHabilitado(kBotonNormas));
+    EXPECT_EQ(p.PunteroDe(Control::Pic_Boton, kBotonNormas), Puntero::Prohibido);
     p.formas = {Forma::Normas};
     HabilitaBoton(kBotonNormas, true);
     EXPECT_TRUE(BotonHabilitado(kBotonNormas));
+    EXPECT_EQ(p.PunteroDe(Control::Pic_Boton, kBotonNormas), Puntero::ManoIndice);
 }
 
 TEST_F(Columna, EntreManosElBotonVerdeDiceContinuar) {
@@ -102,9 +116,16 @@
 
 TEST_F(Columna, OcultarQuitaElBotonYLaEspera) {
     PedirContinuar(1);
+    // The button has to be on view first; otherwise the checks after hiding it would say nothing.
+    ASSERT_TRUE(estado.EsperandoJugada);
+    ASSERT_TRUE(p.EstaVisible(Control::Pic_BotContinuar, 0));
     OcultarContinuar();
     EXPECT_FALSE(estado.EsperandoJugada);
     EXPECT_FALSE(p.EstaVisible(Control::Pic_BotContinuar, 0));
+    // Asked for again, the button and the wait come back.
+    PedirContinuar(1);
+    EXPECT_TRUE(estado.EsperandoJugada);
+    EXPECT_TRUE(p.EstaVisible(Control::Pic_BotContinuar, 0));
 }
 
 TEST_F(Columna, CalcularLaMesaPintaTodaLaColumna) {
@@ -124,8 +145,12 @@
 
 TEST_F(Columna, ElBotonQueEstaCorridoSePintaEnLaLineaDeLosDemas) {
     CalcularMesa();
+    LienzoRegistrado& botonera = p.Dibujado(Control::Pic_Botonera);
+    EXPECT_THAT(botonera.Llamadas(), testing::Contains("Lamina(20, 125)"));
+    // What CalcularMesa drew is forgotten, so the next check can only be met by PintaColumna.
+    botonera.Olvida();
     PintaColumna();
-    EXPECT_THAT(p.Dibujado(Control::Pic_Botonera).Llamadas(), testing::Contains("Lamina(20, 125)"));
+    EXPECT_THAT(botonera.Llamadas(), testing::Contains("Lamina(20, 125)"));
     EXPECT_TRUE(p.Dibujado(Control::Pic_Boton, kBotonPersonal).Llamadas().empty());
 }
 
@@ -136,10 +161,21 @@
 
 // On seat 2's turn a click at 50 still counts, even though the sleep reached 100 before the button
 // was asked for.
+TEST_F(Columna, SinRotuloAnteriorUnClicDeAntesValeSiNadieJuegaPorLaPersona) {
+    ManoEmpezada(2);
+    p.DuermeHasta(100);
+    PedirContinuar(1);
+    EXPECT_TRUE(ValeElClicVerde(50));
+}
+
+// A click at 50 began under Ana's label, which gave way to "Juega Luis" at 100. It still counts,
+// because on seat 2's turn the button plays for no person.
 TEST_F(Columna, ConOtroRotuloUnClicDeAntesValeSiNadieJuegaPorLaPersona) {
-    ManoEmpezada(2);
-    p.DuermeHasta(100);
-    PedirContinuar(1);
+    OfreceElTurnoDe(4, "Ana");
+    ASSERT_EQ(RotuloVerde(), "Ana automático: el programa juega por este jugador");
+    p.DuermeHasta(100);
+    OfreceElTurnoDe(2, "Luis");
+    ASSERT_EQ(RotuloVerde(), "Juega Luis");
     EXPECT_TRUE(ValeElClicVerde(50));
 }
 
@@ -154,8 +190,44 @@
     EXPECT_TRUE(ValeElClicVerde(std::nullopt));
 }
 
-// The label is asked for again at 300, yet a click at 200 still counts, so its start time stays at
-// 100.
+// "Juega Luis" stands from 0 and Ana's label from 100. A click that began under the first was to let
+// Luis play, so it must not play for Ana.
+TEST_F(Columna, UnClicDelTurnoAutomaticoNoJuegaPorLaPersona) {
+    OfreceElTurnoDe(2, "Luis");
+    EXPECT_TRUE(ValeElClicVerde(0));
+    p.DuermeHasta(100);
+    OfreceElTurnoDe(4, "Ana");
+    EXPECT_FALSE(ValeElClicVerde(0));
+    EXPECT_FALSE(ValeElClicVerde(99));
+    EXPECT_TRUE(ValeElClicVerde(100));
+    EXPECT_TRUE(ValeElClicVerde(std::nullopt));
+}
+
+// The same with the label that stands between hands.
+TEST_F(Columna, UnClicEnContinuarNoJuegaPorLaPersona) {
+    PedirContinuar(1);
+    ASSERT_EQ(RotuloVerde(), "Continuar");
+    EXPECT_TRUE(ValeElClicVerde(0));
+    p.DuermeHasta(100);
+    OfreceElTurnoDe(4, "Ana");
+    EXPECT_FALSE(ValeElClicVerde(99));
+    EXPECT_TRUE(ValeElClicVerde(100));
+}
+
+// Ana's label comes back at 200 after Luis's turn, and its time starts anew: a click at 150 began
+// under "Juega Luis".
+TEST_F(Columna, ElRotuloQueVuelveTrasOtroEmpiezaDeNuevo) {
+    OfreceElTurnoDe(4, "Ana");
+    p.DuermeHasta(100);
+    OfreceElTurnoDe(2, "Luis");
+    p.DuermeHasta(200);
+    OfreceElTurnoDe(4, "Ana");
+    EXPECT_FALSE(ValeElClicVerde(150));
+    EXPECT_TRUE(ValeElClicVerde(200));
+}
+
+// The label is asked for again at 300, yet a click at 200 still counts and one at 99 still does not,
+// so its start time stays at 100.
 TEST_F(Columna, ElMismoRotuloPedidoDeNuevoNoEmpiezaOtraVez) {
     ManoEmpezada(4);
     p.DuermeHasta(100);
@@ -163,5 +235,7 @@
     p.DuermeHasta(300);
     PedirContinuar(2);
     PedirContinuar(1);
+    EXPECT_FALSE(ValeElClicVerde(99));
+    EXPECT_TRUE(ValeElClicVerde(100));
     EXPECT_TRUE(ValeElClicVerde(200));
 }
